Decimal parameter values and their texts do not line up reliably. On a stepped parameter with step 0.1, three steps give 0.30000000000000004, so a display text attached to 0.3 is not shown for that value. Typing 0.35 snaps down although halves should go away from zero. Number texts also follow the process locale: under a comma locale a host shows "0,5", and a typed "0.5" becomes 0. Decimal steps should land on the decimal number itself, and numbers should show a point under any locale. A typed point should always be read, and the locale's own separator should still work.

I start with `Constrain`, because both the host's values and typed values end there. For a stepped parameter it computes `std::round(v / mStep) * mStep`. With a step of 0.1 the double is slightly larger than one tenth, and the multiplication carries that error into the result. Three steps therefore give 0.30000000000000004, which is not the double that the literal 0.3 denotes.

That matters because `GetDisplayText` compares with `==`. Suppose a plug-in attaches "Low" to 0.3 on a stepped 0..1 parameter with step 0.1. `StringToValue("Low")` finds the text, constrains 0.3 and returns 0.30000000000000004. When that value is shown, the comparison with 0.3 fails and the user sees the number "0.3" instead of "Low".

The division has a matching problem. The quotient 0.35 / 0.1 is 3.4999999999999996 in doubles, so it rounds to 3 steps, while 0.25 / 0.1 is exactly 2.5 and rounds to 3 steps as well. The declared contract of `Constrain` is that halves go away from zero, so 0.35 should become 0.4. Today it becomes 0.30000000000000004, the same result as for 0.25.

The third cause is the locale. `SetFormatted` uses printf formatting and `StringToValue` uses `strtod`, and both take the decimal separator from the locale of the process. A plug-in does not own that setting; the host does. Under a comma locale a value of 0.5 is shown as "0,5", and `strtod` stops at the point in "0.5" and returns 0, which is accepted as a valid number. The VST3 parameter class passes host text to `StringToValue`, so a wrong value can arrive without any error.

For the grid I want the result to be rounded only once. If the step is a number of one to five decimals, step times the power of ten is a whole number, and count times that number is also whole. Dividing by the power of ten then gives the double nearest to the decimal. For three steps of 0.1 this is 3 * 1 / 10, which is 0.3. `PrecisionOfStep` already determines the number of decimals, so `mDisplayPrecision` holds what the calculation needs and no new field is required.

`PrecisionOfStep` accepts a step within a relative tolerance of 1e-9, so I cannot simply trust its answer. A step that is only close to a decimal must not be replaced by that decimal, because the difference would grow with the count. I therefore check that the scaled whole number divided by the power gives back exactly the stored step. If it does not, or if the precision is 6, the present multiplication is used.

Whole steps also keep the present formula. Their multiples have no decimal error to repair, and integer parameters such as "Oversampling" in the Tovrel example should not change at all. Its values are still `std::round(v / 1.0) * 1.0` followed by the clamp, and its texts are still compared exactly.

For the halves I look at the quotient and take the nearest multiple of one half when the two differ by no more than a few rounding errors. So 3.4999999999999996 counts as 3.5 and rounds to 4 steps, which gives 0.4. A tolerance of four epsilons, relative to the quotient, covers the errors of the value, the step and the division. An infinite value or a NaN fails that comparison and goes on unchanged, so the clamp still handles infinity and a NaN still passes through.

Making the grid exact creates a trap for callers. A plug-in may attach texts in a loop with `i * step`, and today that works because `Constrain` produces the same inexact product. Once `Constrain` returns 0.3, a text stored under 0.30000000000000004 would be lost. I therefore compare texts by a key: on a decimal step, a value that differs from a step only by rounding counts as that step. `SetDisplayText` has to use the same key, otherwise attaching to 0.3 and to `3 * 0.1` would create two entries for one step.

I considered a general tolerance in `GetDisplayText`, which would be shorter. However, the header promises a text for exactly this value, and a tolerance would weaken that for continuous parameters too. The key leaves them alone: without the stepped flag it returns the value itself. I also leave the stored `mValue` as the caller gave it instead of rewriting it, since `GetDisplayTextAtIdx` hands such values out.

For output I format through a string stream with the classic locale. It uses fixed notation with the same precision, and its result does not depend on the global setting. Replacing the separator after printf would also work, but it reads the locale separately from the formatting, and another thread could change it in between. The branch for precision 0 can stay, because "%.0f" prints no separator. A `mDisplayFunc` still writes whatever text it likes.

Reading is less symmetrical. A stream would be neat here too, but its number extraction may collect letters that follow the digits, so "3.5dB" could fail on some libraries. `strtod` handles trailing text well, so I keep it and give it a copy in which the first '.' is replaced by the locale's separator. With a comma locale "0.5" becomes "0,5" and is read as 0.5. A typed "0,5" contains no point, so it is passed on as it is and still works there. Under a point locale the copy equals the input, so "3,5" still reads as 3.

Replacing the first point is safe even when it does not belong to the number, for example in "3 dB. max", because `strtod` has already stopped before it. Refusing text without a leading number, "inf", "nan" and overflowing input moves into the helper with the same two conditions. `StringToValue` still assigns `value` only after the number is accepted.

In `InitDouble` the order of the statements already suits the new dependency: `mDisplayPrecision` is set before `mDefault` is constrained. Only the comment that lists the fields `Constrain` reads has to name it, because this order now matters. A caller may notice that stepped decimal values differ from before in their last bits and that decimal halves move by one step. Any code that compares against the old product with `==` would see the first difference.

A test should pin `Constrain(0.3) == 0.3` and `Constrain(0.35) == 0.4` for a stepped parameter with step 0.1, using exact comparison. It should attach a text to 0.3, read it back through `StringToValue`, and check that the resulting value shows the text again; the same should hold for a text attached to `3 * 0.1`. A whole step of 4 in 0..10 should still turn 9 into 8 and keep 10. The locale cases need a comma locale on the test machine, so they should be skipped when `setlocale` refuses it, and they must restore the previous locale afterwards.

@@ -3,15 +3,23 @@
  * prepares the fields these conversions read. Initialisation fixes range, step, flags and shape
  * before it constrains the default with them. The shape computes only the curve; ToNormalized and
  * FromNormalized add Constrain on the plain side and Clamp01 on the normalised side. Attached
- * display texts are tried first both when a value is shown and when typed text is read.
+ * display texts are tried first both when a value is shown and when typed text is read. A value on
+ * a decimal step is the double nearest to that decimal number, and numbers are shown with a point
+ * whatever locale the host has set, so that value, number and attached text agree.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace iplug
 {
@@ -30,6 +38,40 @@
     std::strncpy(field, src, N - 1);
 }
 
+// The value in fixed notation with the given number of decimals and always a point. printf would
+// take the separator from the locale of the process, which belongs to the host.
+std::string FormatDecimal(double value, int decimals)
+{
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  return stream.str();
+}
+
+// Reads the number at the start of str and ignores what follows it. The decimal separator may be a
+// point or the one of the current locale. False, with number untouched, when there is no leading
+// number or it is not finite.
+bool ReadLeadingNumber(const char* str, double& number)
+{
+  std::string text(str);
+  // strtod knows only the separator of the locale: where that is a comma, it would read "0.5" as 0.
+  // Only the first point can belong to the number; if it stands in the trailing text instead,
+  // strtod stops before it and the replacement has no effect.
+  const size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // Besides text without a leading number, this refuses "inf", "nan" and overflowing input such as
+  // "1e999"; "3.5 dB" is read as 3.5.
+  if (end == begin || !std::isfinite(parsed))
+    return false;
+  number = parsed;
+  return true;
+}
+
 double Clamp01(double normalized)
 {
   if (normalized < 0.0)
@@ -39,12 +81,21 @@
   return normalized; // NaN passes
 }
 
+// The most decimals a step can have and still be treated as a decimal number, and the factors that
+// make such steps whole.
+constexpr int kMaxStepDecimals = 5;
+constexpr double kPowersOfTen[kMaxStepDecimals + 1] = {1.0,    10.0,    100.0,
+                                                       1000.0, 10000.0, 100000.0};
+
+// Bound for the relative error of one product or quotient of two decimal numbers, each of which
+// was already rounded to a double.
+constexpr double kRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
 // The number of decimals of the step: the smallest n in 0..5 that makes step * 10^n whole
 // (within the rounding error of a binary fraction, relative to the value), else 6.
 int PrecisionOfStep(double step)
 {
-  static const double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
-  for (int n = 0; n <= 5; ++n)
+  for (int n = 0; n <= kMaxStepDecimals; ++n)
   {
     // A step of 0.25 scales to 0.25, 2.5 and 25, so the result is 2; a step of 0 counts as whole
     // at once and gives 0. A step of 1e-7 is never whole here and gives 6.
@@ -52,7 +103,53 @@
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
       return n;
   }
-  return 6;
+  return kMaxStepDecimals + 1;
+}
+
+// step * 10^decimals as a whole number if the step is a decimal fraction, else 0. Whole steps give
+// 0 too, because their multiples need no correction.
+double ScaledStep(double step, int decimals)
+{
+  if (decimals < 1 || decimals > kMaxStepDecimals)
+    return 0.0;
+  const double scaled = std::round(step * kPowersOfTen[decimals]);
+  // PrecisionOfStep tolerates a small deviation. A step that is only close to a decimal number must
+  // not be replaced by it, since the difference would grow with the number of steps.
+  return scaled / kPowersOfTen[decimals] == step ? scaled : 0.0;
+}
+
+// The whole number of decimal steps nearest to value, halves away from zero.
+double CountSteps(double value, double step)
+{
+  const double count = value / step;
+  // 0.35 / 0.1 gives 3.4999999999999996, which round would send to 3. A quotient this close to a
+  // half is meant to be that half.
+  const double half = std::round(count * 2.0) / 2.0;
+  const bool isHalf = std::fabs(count - half) <= kRoundingError * std::fabs(count);
+  return std::round(isHalf ? half : count);
+}
+
+// The multiple of step nearest to value; decimals is the result of PrecisionOfStep(step).
+double SnapToStep(double value, double step, int decimals)
+{
+  const double scaled = ScaledStep(step, decimals);
+  if (scaled == 0.0)
+    return std::round(value / step) * step;
+  // 3 * 0.1 gives 0.30000000000000004, because the error of 0.1 is multiplied as well. Dividing the
+  // whole numbers 3 and 10 rounds only once and gives the same double as the literal 0.3.
+  return CountSteps(value, step) * scaled / kPowersOfTen[decimals];
+}
+
+// The value by which display texts are compared. On a decimal step, a value that misses the step
+// only by rounding, such as 3 * 0.1, counts as the step itself; any other value stands for itself.
+double TextKey(double value, const IParam& param)
+{
+  const double step = param.GetStep();
+  const int decimals = param.GetDisplayPrecision();
+  if (!param.GetStepped() || !(step > 0.0) || ScaledStep(step, decimals) == 0.0)
+    return value;
+  const double snapped = SnapToStep(value, step, decimals);
+  return std::fabs(value - snapped) <= kRoundingError * std::fabs(value) ? snapped : value;
 }
 
 } // namespace
@@ -102,8 +199,8 @@
   mShape.reset(shape.Clone());
   mDisplayFunc = std::move(displayFunc);
   mDisplayPrecision = PrecisionOfStep(step);
-  // Constrain reads mMin, mMax, mStep and mFlags, so the default can be settled only after these
-  // are set.
+  // Constrain reads mMin, mMax, mStep, mFlags and mDisplayPrecision, so the default can be settled
+  // only after these are set.
   mDefault = Constrain(defaultVal);
   mValue.store(mDefault);
 }
@@ -119,9 +216,12 @@
 
 void IParam::SetDisplayText(double value, const char* str)
 {
+  // Compared by key, so that 0.3 and 3 * 0.1 do not become two texts for one step. The value is
+  // stored as given.
+  const double key = TextKey(value, *this);
   for (DisplayText& text : mDisplayTexts)
   {
-    if (text.mValue == value)
+    if (TextKey(text.mValue, *this) == key)
     {
       CopyField(text.mText, str);
       return;
@@ -141,7 +241,7 @@
   // is no multiple stays reachable: in 0..10 with step 4, 9 becomes 8, while 10 becomes 12 and
   // then 10.
   if (GetStepped() && mStep > 0.0)
-    v = std::round(v / mStep) * mStep;
+    v = SnapToStep(v, mStep, mDisplayPrecision);
   if (v < mMin)
     v = mMin;
   else if (v > mMax)
@@ -173,8 +273,9 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
+  const double key = TextKey(value, *this);
   for (const DisplayText& text : mDisplayTexts)
-    if (text.mValue == value)
+    if (TextKey(text.mValue, *this) == key)
       return text.mText;
   return nullptr;
 }
@@ -220,7 +321,7 @@
   if (mDisplayPrecision == 0)
     display.SetFormatted(0, "%.0f", std::round(value)); // halves away from zero, like the steps
   else
-    display.SetFormatted(0, "%.*f", mDisplayPrecision, value);
+    display.Set(FormatDecimal(value, mDisplayPrecision).c_str());
 }
 
 void IParam::GetDisplay(WDL_String& display, bool withDisplayText) const
@@ -258,11 +359,8 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double parsed = std::strtod(str, &end);
-  // Besides text without a leading number, this refuses "inf", "nan" and overflowing input such as
-  // "1e999"; "3.5 dB" is read as 3.5.
-  if (end == str || !std::isfinite(parsed))
+  double parsed = 0.0;
+  if (!ReadLeadingNumber(str, parsed))
     return false;
   value = Constrain(parsed);
   return true;
